The SearchIndex tests compare folded cells and foldings, but they do not look any text up through an index, although that is what it is built for. We want them to check that text as a reader might type it (old kanji, full-width capitals, half-width katakana, marked romaji vowels) lists the right catalogue rows. They should also check that hiragana readings can be reached through their katakana columns, that an index of a few columns still serves a search, and that an index keeps its old contents when the grid changes afterwards. Otherwise a broken lookup could pass unnoticed.

The loop over `SearchIndex::kIndexedColumns` checks that each column exists and that its folding agrees with the table and with `foldingOf`. The partial-index test checks that `column()` returns a pointer for `TitleRomaji` and `Author`. These are checks of structure. A search does something further: it folds the reader's text the way the column is folded and asks the `FoldedColumn` which rows hold it. A pointer that is not null and a folding with the right name do not show that the column behind them holds the right catalogue text.

The declarations already offer what I need. `FoldedColumn::markMatches` takes a key that is folded the same way as the column and sets a flag per catalogue row, and `folded` produces such a key. I put the two together in one small function, `rowsHolding`, which takes the folding from the column itself and returns row numbers. Reading the folding from the column matters, because a test that picked its own folding could hide a column that was built with the wrong one.

The alternative is to add more `foldedCell` comparisons. That would fix more exact folded strings, but it would still say nothing about whether a typed key and a stored cell meet. I could also run the tests through the full search, but then a failure could come from the ordering or the result grid instead of the index. Row numbers straight from the index keep the cause of a failure close to the class under test.

In the loop, I look up the column's own raw text from row 5 and expect exactly row 5. That record has an author, a title and a subtitle with readings for each, so every indexed column has something to find, and none of those texts stands in another sample record. At present, if `column(TitleKatakana)` handed back the data of `SubtitleKatakana`, the loop would still pass as long as both have the same folding. With the lookup, the title reading of row 5 is not found among the subtitle readings, the result is an empty list instead of row 5, and the check fails.

The typed-text cases use differences that the fold documentation promises to remove. For `芥川龍之介` in `Author`, the old form 龍 becomes 竜, so the key is `芥川竜之介` and the expected rows are 2, 3, 8 and 10. For `ＡＦＴＥＲＬＩＦＥ` in `Title`, the key becomes `afterlife` and the expected row is 8. Half-width `ﾀﾆｻﾞｷ` becomes `タニザキ`, and `Bushū Kōhiwa` becomes `bushukohiwa`; both belong to row 7. The present checks look up none of these spellings through an index.

There should be negative cases too, since a lookup that matched too much would satisfy a list of positive ones. Subtitles keep their spaces, so `01 武州公秘話` finds row 7 while `01武州公秘話` finds nothing. The caption row is the other case: `FoldedColumn` treats row 0 as empty, so the author caption taken from the grid must not list any row. If row 0 were folded like a data row, this lookup would return 0, and a search could offer the captions as a book.

The test for columns outside the index shows that the hiragana columns are absent, but it does not show that leaving them out is harmless. The reason is that the katakana column holds the same reading. I therefore take the three hiragana readings of row 7, convert them with `HiraToKata`, and expect each to find row 7 in the katakana column beside it. The subtitle reading begins with `01 `, so that case also takes a digit and a space through the lookup.

For the partial index, I want the same kind of evidence. It should fit its catalogue, find `asakusa` in `TitleRomaji` at row 10, and find `芥川` in `Author` at rows 1, 2, 3, 4, 8 and 10. These lookups dereference the column pointers, so the two null checks before them have to become `ASSERT_NE`. With `EXPECT_NE`, a missing column would be reported and then crash the test program, which would take the remaining tests with it.

The last case concerns the index being a copy. I build an index, then overwrite the author in row 5 with the author of row 6. The old index still finds `ワシントン` at row 5 and `愛知敬一` at row 6 alone, and it still reports that it fits, because `fits` compares only row counts. A new index finds `愛知敬一` at rows 5 and 6 and no longer finds `ワシントン`. This pins down why whoever loads a catalogue has to make a new index, and it would catch an index that kept a reference into the grid.

One detail in the helper needs care. `markMatches` grows the flag vector when it is too short, but an empty key matches nothing, and the vector may then stay empty. The helper therefore loops up to the size of the vector instead of a row count passed in, so it never reads past the end. Expected lists with several rows go in parentheses, because the preprocessor would otherwise split the braces at their commas. Only the tests gain anything here, and the index itself needs no change.

@@ -11,12 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace yomikura;
 using namespace yomikura::CatalogueColumn;
 using namespace TestCatalogue;
 
 namespace {
+
+using Rows = std::vector<int>;
+
+// The catalogue rows whose cell in this column holds the typed text, which is folded the column's
+// own way first, as a search does.
+Rows rowsHolding(const FoldedColumn& column, std::string_view typed)
+{
+    std::vector<char> matched;
+    column.markMatches(folded(typed, column.folding()), matched);
+    Rows rows;
+    for (std::size_t row = 0; row < matched.size(); ++row) {
+        if (matched[row])
+            rows.push_back(static_cast<int>(row));
+    }
+    return rows;
+}
 
 TEST(SearchIndex, FoldsEachSearchedColumnItsOwnWay)
 {
@@ -42,6 +62,8 @@
         ASSERT_NE(index.column(column), nullptr) << column;
         EXPECT_EQ(index.column(column)->folding(), folding);
         EXPECT_EQ(SearchIndex::foldingOf(column), folding);
+        // Row 5 has a text of its own in every searched column.
+        EXPECT_EQ(rowsHolding(*index.column(column), catalogue.cell(column, 5)), Rows{5}) << column;
     }
 }
 
@@ -53,6 +75,12 @@
         EXPECT_EQ(index.column(column), nullptr) << column;
         EXPECT_EQ(SearchIndex::foldingOf(column), std::nullopt) << column;
     }
+    // The hiragana readings are not missed: the katakana column beside each one finds them.
+    for (const auto& [kana, katakana] :
+         {std::pair(AuthorKana, AuthorKatakana), std::pair(TitleKana, TitleKatakana),
+          std::pair(SubtitleKana, SubtitleKatakana)}) {
+        EXPECT_EQ(rowsHolding(*index.column(katakana), HiraToKata(catalogue.cell(kana, 7))), Rows{7}) << kana;
+    }
 }
 
 TEST(SearchIndex, CanHoldOnlySomeColumns)
@@ -60,8 +88,12 @@
     const StringGrid catalogue = sampleCatalogue();
     const std::array<int, 3> wanted = {TitleRomaji, AuthorKana, Author};
     const SearchIndex index(catalogue, wanted);
-    EXPECT_NE(index.column(TitleRomaji), nullptr);
-    EXPECT_NE(index.column(Author), nullptr);
+    ASSERT_NE(index.column(TitleRomaji), nullptr);
+    ASSERT_NE(index.column(Author), nullptr);
+    // The columns it does hold serve a search of the whole catalogue.
+    EXPECT_TRUE(index.fits(catalogue));
+    EXPECT_EQ(rowsHolding(*index.column(TitleRomaji), "asakusa"), Rows{10});
+    EXPECT_EQ(rowsHolding(*index.column(Author), "芥川"), (Rows{1, 2, 3, 4, 8, 10}));
     // AuthorKana is asked for but has no folding, so the index leaves it out rather than failing.
     EXPECT_EQ(index.column(AuthorKana), nullptr) << "not a searched column";
     EXPECT_EQ(index.column(Title), nullptr);
@@ -82,6 +114,35 @@
     EXPECT_EQ(SearchIndex().column(Author), nullptr);
 }
 
+TEST(SearchIndex, FindsTextAsAReaderTypesIt)
+{
+    const StringGrid catalogue = sampleCatalogue();
+    const SearchIndex index(catalogue);
+    EXPECT_EQ(rowsHolding(*index.column(Author), "芥川龍之介"), (Rows{2, 3, 8, 10})) << "old kanji";
+    EXPECT_EQ(rowsHolding(*index.column(Title), "ＡＦＴＥＲＬＩＦＥ"), Rows{8}) << "full-width capitals";
+    EXPECT_EQ(rowsHolding(*index.column(AuthorKatakana), "ﾀﾆｻﾞｷ"), Rows{7}) << "half-width katakana";
+    EXPECT_EQ(rowsHolding(*index.column(SubtitleRomaji), "Bushū Kōhiwa"), Rows{7}) << "marked vowels";
+    EXPECT_EQ(rowsHolding(*index.column(Subtitle), "01 武州公秘話"), Rows{7});
+    EXPECT_EQ(rowsHolding(*index.column(Subtitle), "01武州公秘話"), Rows{}) << "the space matters";
+    EXPECT_EQ(rowsHolding(*index.column(Author), catalogue.cell(Author, 0)), Rows{}) << "a caption";
+}
+
+TEST(SearchIndex, DoesNotFollowLaterChangesOfTheGrid)
+{
+    StringGrid catalogue = sampleCatalogue();
+    const SearchIndex before(catalogue);
+    catalogue.setCell(Author, 5, kRecords[5].author);
+
+    // The row count is the same, so the old index still fits, but it finds the old texts.
+    EXPECT_TRUE(before.fits(catalogue));
+    EXPECT_EQ(rowsHolding(*before.column(Author), "ワシントン"), Rows{5});
+    EXPECT_EQ(rowsHolding(*before.column(Author), "愛知敬一"), Rows{6});
+
+    const SearchIndex after(catalogue);
+    EXPECT_EQ(rowsHolding(*after.column(Author), "ワシントン"), Rows{});
+    EXPECT_EQ(rowsHolding(*after.column(Author), "愛知敬一"), (Rows{5, 6}));
+}
+
 TEST(SearchIndex, MemoryGrowsWithTheCatalogue)
 {
     const StringGrid small = catalogueOf({kRecords[0]});
